A framework bitmap can be marked `afPremultiplied`, meaning its 32-bit pixels hold colours already multiplied by their alpha. The picture transfer ignores that mark. Such a bitmap, moved into the imaging library or written as a BMP stream, keeps its darkened colours beside the alpha, so soft edges and translucent areas are darkened twice when drawn. In the other direction, a picture with an alpha channel copied into a bitmap marked this way gets plain colours under a mark that says otherwise. The transfer should honour the mark in both directions. Bitmaps with any other alpha format must transfer exactly as now.

The framework's `TBitmap` has an `AlphaFormat` with three values: `afIgnored`, `afDefined` and `afPremultiplied`. The last one says that blue, green and red are stored already multiplied by the fourth byte. The transfer code copies those bytes as if they were always plain colours, because it looks at `PixelFormat` and never at `AlphaFormat`.

The imaging library works with plain colours. Its drawing moves each destination pixel toward the picture's colour in proportion to the alpha, so the multiplication happens at draw time. If the colour was multiplied beforehand, the alpha is applied twice and the result is too dark wherever alpha is neither 0 nor 255.

Take a 32-bit pixel whose blue and green are 0, whose red is 100 and whose alpha is 128, in a bitmap marked `afPremultiplied`. It stands for a half-transparent red of about 200. Today `Bitmap32ToIEBitmap` stores red 100 with alpha 128. Over white that draws a red sample of roughly 178 where about 228 is meant. With the mark honoured, the stored red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the alpha stays 128.

`PictureToBmpStream` has the same problem. It assigns the picture to a `TBitmapFix32` and saves that. A BMP stream has no field that could tell the reader the colours are premultiplied, and `LoadBitmapIntoView` asks the reader to take the fourth byte as alpha. The stream therefore has to contain plain colours, and the division belongs before the save.

The opposite direction matters because the mark is a statement about the pixels. If a caller hands `IEBitmapToBitmap32` a target marked `afPremultiplied`, the loop fills it with plain colours and the mark is then wrong. A plain red of 200 with alpha 128 is written as 200 today; it should be (200 * 128 + 127) / 255, which is 100. The existing property already expresses the caller's wish, so no extra parameter is needed and the signatures stay as they are.

I considered converting premultiplied bitmaps at each call site instead. That spreads the arithmetic over every place that moves a picture, and the next caller would forget it. These functions are where the two pixel layouts meet, so they are the right place to reconcile the two colour conventions as well. A shared pair of per-sample functions also keeps the rounding the same everywhere.

Alpha 0 needs a rule for the division. A fully transparent premultiplied pixel has lost its colour, and dividing by zero is not an option, so the stored bytes stay as they are. This fits the existing treatment of a bitmap whose alpha is 0 everywhere: it is read as opaque, and its colours must then arrive untouched. Because each pixel with alpha 0 keeps its bytes, `Bitmap32ToIEBitmap` can straighten a row as soon as it is read, without first knowing whether `anyAlpha` will end up true.

Going the other way, `IEBitmapToBitmap32` writes 255 when `anyAlpha` is false. Multiplying by the alpha byte that was just written leaves such colours unchanged, since (sample * 255 + 127) / 255 gives back the sample. Running the multiplication on the finished target row, after the fourth byte is in place, therefore covers the opaque reading without a special case.

A premultiplied sample should not exceed its alpha, but nothing in the bitmap enforces this. With sample 130 and alpha 128 the division gives 259, which would wrap to 3 in a byte and turn a bright pixel nearly black. Limiting the quotient to 255 keeps it bright.

Both directions round to the nearest value, but eight bits cannot make the trip lossless. Red 200 at alpha 128 becomes 100 and comes back as 199, and at very low alpha the loss is larger. That is inherent in premultiplied storage, so a round-trip test should allow a tolerance at partial alpha and demand equality only at alpha 255.

The target's mark has to be read at the start of `IEBitmapToBitmap32`, before `CopyToTBitmap` runs, because that copy and the later format changes may reset the property; whether they do would still have to be checked. For the same reason I set the mark again once the pixels are written, and only when it was there before. A target with another alpha format then sees the same sequence of calls as now.

In `PictureToBmpStream` the picture belongs to the caller, so its rows must not be changed in place. A premultiplied 32-bit `TBitmap` is copied, the copy is straightened and marked `afDefined`, and that copy is assigned to the `TBitmapFix32`. This costs one more copy of the picture for premultiplied bitmaps; putting it in an inner block frees it before the stream is written. I prefer this to changing the `TBitmapFix32` rows directly, because that class may adjust alpha during `Assign`, and it should see pixels that are already consistent. Every other graphic still goes straight to `bitmap.Assign(picture)`.

For callers the risk is small. The main window loads Photoshop and XPM pictures through `LoadBitmapIntoView`, and those bitmaps probably carry the default `afIgnored`, so their streams stay as they are. The main actions move a working bitmap to the framework and back through both functions. If that bitmap is ever marked premultiplied, the mark now holds on both legs.

Tests should pin the red example in each direction: 100 at alpha 128 arrives in the library as 199, and 200 at alpha 128 arrives in a marked target as 100 with the mark still set. They should also cover a premultiplied bitmap with all-zero alpha keeping its colours, the 130 over 128 case giving 255, and a marked picture passed to `PictureToBmpStream` being unchanged afterwards while the stream holds 199. The same pixels marked `afDefined` should come through with red 100, to show that the mark alone triggers the conversion.

@@ -5,9 +5,14 @@
  * writes the picture to a memory stream in a format that carries alpha (PNG for icons, 32-bit BMP
  * for framework pictures), rewinds the stream and hands it to the view's reader. XBM goes through
  * a one-image icon and PSD through the BMP path, so every loader ends in one of those two streams.
+ *
+ * A 32-bit framework bitmap marked afPremultiplied holds colours already multiplied by their
+ * alpha. The library's bitmap and the streams hold straight colours, so the colours of a bitmap
+ * with that mark are divided by their alpha on the way out and multiplied by it on the way in.
  */
 #include "app/picture_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +28,65 @@
 #include "pictures/xpm/xpm_image.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// A straight colour sample multiplied by its pixel's alpha, rounded to the nearest value.
+uint8_t PremultipliedSample(uint8_t sample, uint8_t alpha) {
+  return static_cast<uint8_t>((sample * alpha + 127) / 255);
+}
+
+// The way back, rounded too. A pixel of alpha 0 has no colour to recover and keeps its bytes, so
+// a bitmap whose alpha is 0 everywhere can still be read as opaque. A sample above its alpha,
+// which no straight colour gives, is limited to 255 rather than wrapped.
+uint8_t StraightSample(uint8_t sample, uint8_t alpha) {
+  if (alpha == 0 || alpha == 255) return sample;
+  return static_cast<uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// The mark says something about the pixels only where they have a fourth byte.
+bool HoldsPremultipliedColour(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() == afPremultiplied;
+}
+
+// Multiplies the colours of count 32-bit pixels by the alpha in their fourth bytes.
+void PremultiplyPixelRow(uint8_t* pixels, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t* p = pixels + x * 4;
+    for (int i = 0; i < 3; ++i) p[i] = PremultipliedSample(p[i], p[3]);
+  }
+}
+
+// Divides the colours of count pixels by their alpha. The steps are the bytes from one pixel to
+// the next, so that the alpha may lie in a plane of its own or in the pixels' fourth bytes.
+void StraightenPixelRow(uint8_t* colour, int colourStep, const uint8_t* alpha, int alphaStep, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t* p = colour + x * colourStep;
+    const uint8_t a = alpha[x * alphaStep];
+    for (int i = 0; i < 3; ++i) p[i] = StraightSample(p[i], a);
+  }
+}
+
+// Turns a premultiplied 32-bit bitmap into one of straight colours and marks it so.
+void StraightenBitmap(TBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    StraightenPixelRow(row, 4, row + 3, 4, w);
+  }
+  bitmap.SetAlphaFormat(afDefined);
+}
+
+}  // namespace
+
 void IEBitmapToBitmap32(TIEBitmap& source, TBitmap& target) {
   if (!source.HasAlphaChannel() || source.IsEmpty()) {
     source.CopyToTBitmap(target);
     return;
   }
   const int w = source.Width(), h = source.Height();
+  // A target marked afPremultiplied asks for colours multiplied by their alpha. The mark is read
+  // before the copy below, which may reset the target's properties.
+  const bool premultiply = target.AlphaFormat() == afPremultiplied;
   // Colour through the framework copy, so that every library format is read.
   source.CopyToTBitmap(target);
   // The colour is forced to 24 bits so the loop can read three bytes per pixel. `colour` keeps
@@ -55,7 +113,10 @@
       t[x * 4] = c[x * 3], t[x * 4 + 1] = c[x * 3 + 1], t[x * 4 + 2] = c[x * 3 + 2];
       t[x * 4 + 3] = anyAlpha ? a[x] : 255;
     }
-  }
+    // By the alpha just written: a picture read as opaque keeps its colours.
+    if (premultiply) PremultiplyPixelRow(t, w);
+  }
+  if (premultiply) target.SetAlphaFormat(afPremultiplied);
 }
 
 TBitmap* SharedFrameworkBitmap(TIEBitmap& picture) {
@@ -79,6 +140,8 @@
     return;
   }
   const int w = source.Width(), h = source.Height();
+  // The library blends by the alpha when it draws, so it must be given straight colours.
+  const bool premultiplied = HoldsPremultipliedColour(source);
   target.Allocate(w, h, ie24RGB);
   TIEBitmap* alpha = target.AlphaChannel();
   alpha->Allocate(w, h, ie8g);
@@ -92,6 +155,8 @@
       a[x] = s[x * 4 + 3];
       anyAlpha = anyAlpha || a[x] != 0;
     }
+    // Pixels of alpha 0 keep their bytes here, so this need not wait for the final anyAlpha.
+    if (premultiplied) StraightenPixelRow(c, 3, a, 1, w);
   }
   // All-zero alpha becomes 255 and is marked full, matching the opaque reading in
   // IEBitmapToBitmap32. Otherwise the full flag is cleared and CheckFull is called on the values
@@ -113,7 +178,17 @@
 
 void PictureToBmpStream(TGraphic* picture, TStream& stream) {
   TBitmapFix32 bitmap;
-  bitmap.Assign(picture);
+  // A BMP stream cannot say that its colours are premultiplied, so straight ones are written. The
+  // division works on a copy, because the picture belongs to the caller.
+  const auto* source = dynamic_cast<const TBitmap*>(picture);
+  if (source && HoldsPremultipliedColour(*source)) {
+    TBitmap straight;
+    straight.Assign(picture);
+    StraightenBitmap(straight);
+    bitmap.Assign(&straight);
+  } else {
+    bitmap.Assign(picture);
+  }
   bitmap.SaveToStream(stream);
 }
 
@@ -133,7 +208,8 @@
   stream.SetPosition(0);
   // The library's BMP reader takes a 32-bit file's fourth byte for alpha only
   // when asked; here it is the picture's own alpha (a PSD's or an XPM's
-  // transparency), which must reach the view.
+  // transparency), which must reach the view. The reader takes the colours as
+  // straight ones; PictureToBmpStream has already divided premultiplied ones.
   TImageLibIO* io = view->GetIO();
   // std::exchange turns the flag on and keeps its earlier value. That value is put back after the
   // load, so other BMP loads keep their own setting.
